The second level-3 form fights the same way whether its target second is far off or about to arrive. It can call in a rammer or a column of gunners just when the player must concentrate on it, and its attacks do not show that the end is near.

Give the form a final stretch. While it is still a target and has five seconds or less to its target second, or has passed it, both patterns should call in no new enemies. They should add a periodic aimed spread in a contrasting shot colour. A form without a target second, or one no longer a target, should fight as today.

Both patterns of this form are driven purely by their step counters. The side-fans pattern creates an Enemy4 whenever m reaches 15, and the closing-pair pattern calls SummonColumn whenever stepCounter, already incremented, leaves remainder 1 on division by 128. Neither condition looks at the target second, even though the boss rule grades the form by how close its destruction comes to that second.

That makes the end of the fight awkward. According to the description of the boss rule, a form killed within five seconds of its target hands over to the next one, and a form left alive past that bursts with a Miss. A rammer or a column that arrives inside that period competes for the player's fire when the form itself matters most. The shots give no hint either: the fans and the pair look the same early and late.

I want one condition that both patterns share, so I put it in a file-local helper, InFinalStretch. It returns false when the form's type is no longer TaskType::Enemy or when targetSecond is 0, and otherwise compares targetSecond minus Enemy::GetClockSeconds() with kFinalSeconds, which is 5. The value follows the five seconds of the boss rule. I take that number from the rule's description, so the exact boundary inside the rule still has to be checked against it.

The comparison is deliberately one-sided. With a target second of 40, a clock at 34 leaves 6 seconds and the form fights as before. At 35 the difference is 5 and the final stretch begins. At 43 the difference is -3 and the condition still holds, which is right, because a form that is late but alive is even more urgently a target. Taking the absolute difference would add nothing useful, since the boss rule ends a form that stays alive too long after its target.

The type check matters because a form killed too early turns inert and lingers rather than disappearing. It can no longer be destroyed on time, so announcing a final stretch for it would mislead the player. The zero check covers a form created without a target second. Without it, 0 minus any clock value would be at most 5, and such a form would sit in the final stretch for its whole life.

For the sign itself I use a three-shot spread from the centre of the body, fired by a second helper, FireSpread. With aim at 270 the shots leave at 250, 270 and 290 degrees, at 300 pixels per second and without acceleration. EnemyShot2 brings its direction into the normal range through its base class, so an aim near 0 or 359 needs no wrapping here, just as the existing pair passes aim + 90 - s directly.

The colour is a parameter because the patterns already use different cells. The side fans fire cell 0 from the left and cell 1 from the right, so their spread uses cell 2. The closing pair fires cell 2, so its spread uses cell 0. Recolouring the existing shots instead would be a smaller change, but the two patterns would then show the same moment in confusingly similar ways, and the attack would not become any more pressing.

The frequency has to suit each pattern. In the side fans, m 0 and m 8 are where the aim is refreshed, so firing right after AimAtPlayer uses a fresh angle and gives one spread per half cycle. The closing pair steps every tick, so a spread on every step would be a solid wall. I fire it when stepCounter is a multiple of 32, before the increment, which means steps 0, 32, 64 and so on. From step 80 the pair holds at ten degrees either side of the aim, so the middle shot now travels down a lane that is otherwise safe and forces the player to move.

Consider the closing pair at step 96 with aim at 270. Today it fires the pair at 280 and 260 and nothing else. In the final stretch it fires the same pair plus the spread at 250, 270 and 290. At step 128 the present lines call in a column; in the final stretch the spread goes out and the column is withheld. Outside the final stretch, both steps behave as they do now.

Withheld enemies are not postponed. If a column's step falls inside the final stretch, it is skipped, and so is the rammer at m 15. Remembering a missed call would need extra state in the class, and it would bring the helpers in at exactly the wrong time if it were ever honoured. Enemies already on the field are left alone, because they carry their own target seconds and the player may still want to grade them.

I evaluate the condition inside the attack steps rather than once per frame or at the start of a pattern. A pattern can therefore enter the final stretch partway through, and its next step reacts. GetClockSeconds looks for the clock in the task list, which is a small cost beside the shots these steps create. The attack timers and step counts stay independent of the condition, so the rhythm of both patterns is preserved.

A test should place a clock and a player, set targetSecond, and run steps on both sides of the boundary. With 6 seconds left it should find no spread, and the rammer and the column should still appear. With 5 seconds left, and again after the target second has passed, it should find three extra shots on the spread steps and no new enemies. Two more cases should cover a targetSecond of 0 and a type of TaskType::Inert, where the fight must match the ordinary one.

@@ -2,7 +2,9 @@
  * Runs the second level-3 form, with two patterns driven by FightInPatterns. The side-fans pattern
  * places eight wall emitters, then fires accelerating fans alternately from the left and right
  * body edges. The closing-pair pattern fires two fast shots that converge toward the aim and calls
- * in columns of Enemy2. BossL3Form3 follows with parameter 25.
+ * in columns of Enemy2. In the final stretch, from five seconds before the target second on, both
+ * patterns call in no more enemies and add an aimed spread from the centre of the body.
+ * BossL3Form3 follows with parameter 25.
  */
 #include "game/bosses/BossL3Form2.h"
 
@@ -16,6 +18,42 @@
 #include "game/enemies/Enemy4.h"
 #include "game/shots/EnemyShot2.h"
 #include "game/shots/ShotEmitterB.h"
+
+namespace {
+
+// The final stretch begins this many seconds before the target second, the same five seconds
+// within which the boss rule lets a kill hand over to the next form.
+constexpr int kFinalSeconds = 5;
+
+// The aimed spread of the final stretch: its shots, the degrees between neighbours and the speed.
+constexpr int kSpreadShots = 3;
+constexpr int kSpreadGap = 20;
+constexpr float kSpreadSpeed = 300.0f;
+
+// Steps from one spread to the next in the closing-pair pattern, which steps every tick.
+constexpr int kPairSpreadInterval = 32;
+
+// True from kFinalSeconds before the target second on, also once it has passed. Never true for a
+// form without a target second or for one that is no longer a target.
+bool InFinalStretch(const Enemy& form)
+{
+    if (form.type != TaskType::Enemy || form.targetSecond == 0) {
+        return false;
+    }
+    return form.targetSecond - Enemy::GetClockSeconds() <= kFinalSeconds;
+}
+
+// Fires the spread from (cx, cy), its middle shot along the aim. The cell is the shot colour;
+// each pattern passes one that its own shots do not use.
+void FireSpread(float cx, float cy, int aim, int cell)
+{
+    int first = aim - kSpreadGap * (kSpreadShots - 1) / 2;
+    for (int i = 0; i < kSpreadShots; ++i) {
+        EnemyShot2::Create(PriorityPlayer, cx, cy, kSpreadSpeed, first + kSpreadGap * i, 0.0f, cell);
+    }
+}
+
+}  // namespace
 
 // Sway 40, score 5000, two patterns.
 BossL3Form2::BossL3Form2(int param, float x, float y) : BossL3Form(40.0f, 5000, x, y, 2)
@@ -60,15 +98,21 @@
     // turning one degree per step, with acceleration from 70 to 560. For m 8 to 15 they come from
     // the right edge, turning the other way. The aim refreshes at m 0 and 8.
     int m = (n - 1) % 16;
+    bool finalStretch = InFinalStretch(*this);
     if (m == 0 || m == 8) {
         AimAtPlayer(&aim);
+        // One spread per half, along the fresh aim. The fans use cells 0 and 1.
+        if (finalStretch) {
+            FireSpread(CentreX(), CentreY(), aim, 2);
+        }
     }
     if (m < 8) {
         EnemyShot2::Create(PriorityPlayer, x, y + 24, 100.0f, aim + m, 70.0f * (m + 1), 0);
     } else {
         EnemyShot2::Create(PriorityPlayer, x + 48, y + 24, 100.0f, aim - (m - 8), 70.0f * (m - 7), 1);
     }
-    if (m == 15) {
+    // Each cycle ends with a rammer, except in the final stretch, where the form fights alone.
+    if (m == 15 && !finalStretch) {
         Enemy4::Create(PriorityEnemy, RandomRange(1, 3), CentreX(), CentreY());
     }
     // The first shot of each half follows after 1 tick, the rest 10 ticks apart.
@@ -80,14 +124,21 @@
 bool BossL3Form2::ClosingPairStep()
 {
     AimAtPlayer(&aim);
+    bool finalStretch = InFinalStretch(*this);
+    // The spread's middle shot goes down the lane that the pair leaves open, so the player cannot
+    // wait there. The pair uses cell 2.
+    if (finalStretch && stepCounter % kPairSpreadInterval == 0) {
+        FireSpread(CentreX(), CentreY(), aim, 0);
+    }
     // The offset starts at 90 degrees either side of the aim and narrows a degree per step. It is
     // capped by s, so from step 80 it holds at ± 10.
     int s = std::min(stepCounter, 80);
     EnemyShot2::Create(PriorityPlayer, CentreX(), CentreY(), 500.0f, aim + 90 - s, 0.0f, 2);
     EnemyShot2::Create(PriorityPlayer, CentreX(), CentreY(), 500.0f, aim - 90 + s, 0.0f, 2);
     stepCounter += 1;
-    // Columns are called at steps 0 and 128, the counter then reading 1 and 129.
-    if (stepCounter % 128 == 1) {
+    // Columns are called at steps 0 and 128, the counter then reading 1 and 129. A column whose
+    // step falls in the final stretch is skipped, not put off.
+    if (stepCounter % 128 == 1 && !finalStretch) {
         SummonColumn();
     }
     attackTimer = 1.0f;
